Showing a section table again in a sheet that already shows it loses the user's place. The sheet is emptied and refilled, and nothing puts the active cell back, so someone working far down a long table has to find the size again after each refresh. When the sheet already shows the same table, the active cell should stay in its column and on the same size, even if that size has moved to another row. If the size is gone, the cell should stay as near its old row as the table allows. Showing a different table should behave as it does today.

`setToSS` switches redrawing off, sets the row and column counts to 0 and then builds the sheet again: headers, row texts, fitted widths. No line in that sequence reads the active cell before the counts go to 0, and none sets it after the refill. With zero rows there is no cell left to be active, so the grid probably falls back to a default position. I still want to check on the control where exactly it lands, but the user's place is not kept on purpose anywhere.

This matters because the page that edits section tables calls `setToSS` on its sheet and reads the sheet back with `getFromSS`. It probably shows the same table repeatedly while the user works on it. If I kept the existing cells and wrote over them instead of going through 0 rows, the cursor might survive, but old cell types and texts could survive as well. I prefer to leave the clean rebuild alone and to carry the place across it.

The place has to be taken before the first `setMaxRows(0, false)`, because afterwards neither the cell nor its text can be read. It consists of the active column, the active row and the system name in sheet column 1 of that row. The row number alone is not enough: once a size above the cursor is deleted or inserted, the same number points at another size. The system name identifies the size, so it decides first, and the number is the fallback.

A place only makes sense within one table. Row 14 of one family has nothing to do with row 14 of another, and two families can easily share a size name such as "100". The row headers already carry `tableName`, so I compare the text of cell (0, 1) exactly with the table's name and keep no place when they differ. A sheet without rows, or one with no window yet, gives no place either, because `getMaxRows` is then 0 or -1.

Suppose the sheet shows sizes "80", "100" and "120", and the active cell is column 4, row 3, on "120". The table then loses "100" and is shown again. Today the sheet is refilled with two rows and no call sets the active cell. With the change, row 3 no longer exists in `rows`, the search finds "120" at index 1, and `SetActiveCell(4, 2)` puts the user back on the same size. If "120" itself is the size that went, the name is not found, and the smaller of 3 and 2 gives row 2, the last one.

System names may repeat, most likely when several new rows still have an empty name. A plain search from the top would then jump to the first of them, so the old row is tried first and wins if its name still matches. A row of `rows` may also hold no texts at all, and indexing it would stop the program, so the comparison checks for that. The column is limited to the number of column names, and without any column names no cell is set.

I restore the cell after `fitAllToText` and before the changed flag is cleared and redrawing is switched on, so the user sees one finished picture and the sheet still counts as unchanged. The grid's notifications are described as answers to the user's own actions, so setting the cell from code should not trigger the parent, though that is worth confirming. A caller that selects a row itself after `setToSS` still has the last word.

A test should show a table, activate a cell, change `rows` and show the table again. It should check a size that moved up, a size that was deleted from the last row, repeated empty names, and a second table with another name, where the old position must not be carried over. The texts that `getFromSS` reads back stay the same, since only the active cell is set.

@@ -1,16 +1,51 @@
 // The section table in a sheet and in the registry of section tables.
+#include <algorithm>
+
 #include "core/sections/Mdx_SectionTableManager.h"
 #include "sectionlib/Mdx_ProfValuesTable.h"
 #include "spread/Mdx_Spread.h"
 
 namespace {
 
-// Sheet column of the active flag (table column 1).
+// Sheet columns of a size's system name and active flag (table columns 0 and 1).
+const int kSysNameSheetColumn = 1;
 const int kFlagSheetColumn = 2;
+
+// The user's place in a shown table: the active cell and the system name in its row.
+struct SheetPlace {
+    int col = 0;
+    int row = 0;
+    Mdx_String sysName;
+};
+
+// False when the sheet does not show the table of that name or has no active cell.
+bool getPlace(Mdx_Spread& sheet, const Mdx_String& tableName, SheetPlace& place) {
+    Mdx_String shownName;
+    if (sheet.getMaxRows() <= 0 || !sheet.getCellText(0, 1, shownName, kTextValue) ||
+        !shownName.equal(tableName, true))
+        return false;
+    return sheet.getActiveCell(place.col, place.row) && place.col > 0 && place.row > 0 &&
+           sheet.getCellText(kSysNameSheetColumn, place.row, place.sysName, kTextValue);
+}
+
+// The sheet row where the size of the place is now. The old row wins among equal names; for
+// a size that is gone it is the old row again, or the last one when the table got shorter.
+int findPlaceRow(const Mdx_Array<Mdx_StringArray>& rows, const SheetPlace& place) {
+    auto holdsSize = [&](int i) {
+        return rows.isValidIndex(i) && !rows[i].isEmpty() && rows[i][0] == place.sysName;
+    };
+    if (holdsSize(place.row - 1)) return place.row;
+    for (int i = 0; i < rows.length(); ++i)
+        if (holdsSize(i)) return i + 1;
+    return std::min(place.row, rows.length());
+}
 
 }  // namespace
 
 bool Mdx_ProfValuesTable::setToSS(Mdx_Spread& sheet) const {
+    // Emptying the sheet loses the active cell, so it is read first.
+    SheetPlace place;
+    const bool keepPlace = getPlace(sheet, tableName, place);
     sheet.SetBool(kOptionRedraw, FALSE);
     sheet.setMaxRows(0, false);
     sheet.setMaxCols(0, false);
@@ -28,6 +63,8 @@
     sheet.setRowHeaders(rowHeaders);
     for (int i = 0; i < rows.length(); ++i) sheet.setRowTexts(i + 1, rows[i], false);
     sheet.fitAllToText();
+    if (keepPlace && !columnNames.isEmpty())
+        sheet.SetActiveCell(std::min(place.col, columnNames.length()), findPlaceRow(rows, place));
     sheet.SetBool(kOptionChanged, FALSE);
     sheet.SetBool(kOptionRedraw, TRUE);
     return true;
